The moon window paints its background and the moon's disc at full brightness whatever display palette is active. Under the dusk and night palettes a bright disc spoils the user's dark-adapted eyes, although other pictures can already be dimmed there. Both parts of the window should be painted dimmed to the palette's level, and look exactly as they do now when the palette asks for no dimming.

`paintEvent` draws two things: the background through `CIcon2::Draw` with dimming mode 0, and `m_shaded` through a plain `drawImage`. Mode 0 never dims, and `drawImage` knows nothing of the palette, so neither part reacts when `SetPaletteDimming` raises the process-wide level. That level is 0 for palettes 0 to 2, 0.25 for palette 3 and 0.5 for palettes 4 and 5. The moon is mostly light grey on black, so it is just the kind of picture the dimming exists for.

The background needs only a different mode. Mode 1 dims whenever the level is not 0, while mode 2 also requires icon dimming to be switched on. I choose mode 1 because this is a picture filling a window and not an icon, so the icon setting should not decide whether it glares. The disc is not held in a `CIcon2`, so I ask `DimmingLevelFor` for the level of the same mode and pass the picture through `mfcx::DimImage`. Using one constant for both calls keeps the disc and its background from ending up at different levels.

I considered dimming in `Render`, right after shading, but reject it for two reasons. The level can change without any new time or position, and the finished picture would then keep the old level until the next setter call. `GetShadedPicture` would also start returning pixels that depend on the palette, whereas it should go on giving the result of the shading alone. Dimming a temporary copy at paint time avoids both problems. The price is one format conversion and one pass over a small picture per paint, and only while the level is above 0. Loading the disc into a `CIcon2` on every render would be a detour for a single image.

`DimImage` expects a premultiplied image, while the shaded picture is plain ARGB32, so I convert it first. Every pixel is opaque, so the conversion leaves the colours alone, and since `DimImage` keeps alpha, the black corners still cover the background. Take a disc pixel of grey 200. At present it is painted as 200 under every palette. With the new code it stays 200 under palette 0, becomes about 150 under palette 3 and about 100 under palette 4. A black pixel in shadow stays 0 throughout. At level 0 the shaded picture is drawn directly, without conversion, so the ordinary display does not change.

A test should paint the window under palette 0 and palette 4 and compare a lit pixel, then check that `GetShadedPicture` is identical in both cases. It should also pass icon dimming both off and on with palette 4 and expect the same result, which pins down the choice of mode. Because the level is process-wide, the test has to put palette 0 back afterwards. The window reads the level only when it paints, so it still has to be checked that switching the palette repaints open windows, which it probably does already for the other dimmed pictures.

@@ -2,8 +2,10 @@
  * Draws the moon's disc for a time and place by relighting a full-moon picture pixel by pixel. The
  * constructor loads the pictures once; after that each setter calls Render, which takes the
  * fraction and limb angle from the time, the parallactic angle from time and position, and has
- * Shade rewrite m_shaded. Painting only copies that finished picture over the background. If
- * loading fails, m_loaded stays false and both Render and paintEvent draw nothing.
+ * Shade rewrite m_shaded. Painting copies that finished picture over the background, both dimmed
+ * to the level that the display palette asks for at that moment; m_shaded itself is never dimmed,
+ * so a change of palette needs a repaint but no new shading. If loading fails, m_loaded stays
+ * false and both Render and paintEvent draw nothing.
  */
 #include "astroctrls/MoonWnd.h"
 
@@ -155,9 +157,23 @@
         return;
     // QRect::right() is one less than left plus width, hence the added 1: a width of 180 gives 90.
     const QPoint centre((client.left() + client.right() + 1) / 2, (client.top() + client.bottom() + 1) / 2);
-    m_background.Draw(painter, 0, centre, m_background.GetSize());
-    // Every pixel of the shaded picture is opaque, so its black corners cover the background too
-    // and it must be drawn last.
-    painter.drawImage(centre - QPoint(m_shaded.width() / 2, m_shaded.height() / 2), m_shaded);
+    // Mode 1 dims whenever the palette's level is not 0. Mode 2 would also wait for icon dimming to
+    // be switched on, but this is a picture and not an icon.
+    constexpr int dimmingMode = 1;
+    m_background.Draw(painter, dimmingMode, centre, m_background.GetSize());
+
+    // The disc is not part of an icon set, so it is dimmed here, to the level that the background
+    // gets. Only a copy is changed: GetShadedPicture keeps giving the undimmed picture.
+    QImage picture = m_shaded;
+    const float level = mfcx::CIcon2::DimmingLevelFor(dimmingMode);
+    if (level > 0)
+    {
+        // DimImage takes premultiplied pixels. These are all opaque, so converting them leaves
+        // their colours as they are.
+        picture = mfcx::DimImage(m_shaded.convertToFormat(QImage::Format_ARGB32_Premultiplied), level);
+    }
+    // Every pixel of the shaded picture is opaque, dimmed or not, so its black corners cover the
+    // background too and it must be drawn last.
+    painter.drawImage(centre - QPoint(picture.width() / 2, picture.height() / 2), picture);
 }
 } // namespace AstroCtrls
